RunLogTest unsets XDG_RUNTIME_DIR before each test and never puts it back, so code that runs later in the same process sees it missing or still set to the pipe test's value. After each test, the variable should be as it was before that test.

SetUp calls unsetenv on XDG_RUNTIME_DIR so that a console pipe of the surrounding session stays out of the tests. Its comment adds that this also clears the value that the pipe test leaves set. TearDown resets gCommandLine and gLogEnabled and closes the held descriptors, but it does not touch the environment. The variable belongs to the whole process, and CFConsolePipePath builds the console's socket path from it. A change to it therefore reaches whatever runs next in the same process, and the outcome there depends on test order.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable is unset after an ordinary test of this fixture, and after the pipe test it holds that test's own value. With the change it is /run/user/1000 again in both cases. If the variable is unset at the start, the pipe test currently leaves it set, whereas TearDown will now unset it.

I save the value in SetUp and restore it in TearDown, because the fixture already treats gTextWriter this way through mSavedWriter. Cleaning up inside the pipe test alone would not be enough, since the unsetenv in SetUp loses the session's value for every test of the fixture. The text has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. A separate flag records whether the variable existed, so that a variable set to an empty text comes back as set and empty, and is not confused with one that was missing.

The tests themselves still start with the variable unset, so their expectations do not move. The SetUp comment has to change, because the pipe test's value no longer survives into the next SetUp. I add no separate test: the restoration happens in TearDown, after a test body has finished, so a check would have to rely on a second test running afterwards in the same process.

@@ -55,8 +55,12 @@
     }
     std::filesystem::create_directories(mTree / "VelmoraGame");
     ZTFileManagerTest::SetUp();
-    // Keeps a console pipe of the surrounding session out of the tests, and clears the value that
-    // the pipe test leaves set.
+    // Keeps a console pipe of the surrounding session out of the tests. The value is copied first,
+    // because the text getenv returns need not outlive unsetenv; TearDown puts it back.
+    const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+    mHadRuntimeDir = runtimeDir != nullptr;
+    if (mHadRuntimeDir)
+      mSavedRuntimeDir = runtimeDir;
     unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override
@@ -71,6 +75,11 @@
     // Closing the descriptors also releases the locks taken by Hold().
     for (int fd : mHeld)
       close(fd);
+    // The pipe test leaves the variable set to a temporary folder of its own.
+    if (mHadRuntimeDir)
+      setenv("XDG_RUNTIME_DIR", mSavedRuntimeDir.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
     gCommandLine = ZUString();
     gLogEnabled = 1;
   }
@@ -96,6 +105,9 @@
 
   ZUMultiTextWriter* mSavedWriter = nullptr;
   bool mOwnThreadManager = false;
+  // Apart from the text, so that a variable set to an empty text is not taken for a missing one.
+  bool mHadRuntimeDir = false;
+  std::string mSavedRuntimeDir;
   std::vector<int> mHeld;
 };
 
